The FIFO check in the data reader tests cannot fail the way it promises. It is meant to report a reader that waits on a FIFO, but such a reader never returns, so the time comparison is never reached and the whole test program hangs. We want a reader that waits on a FIFO with no writer to produce an ordinary test failure that says whether the sound reader or the font reader waited. Allow each reader one second, so that together they stay within today's two. Also add a test showing that a waiting reader is really let go and measured as too slow.

AFifoIsRefusedAtOnce creates a FIFO with mkfifo, notes the time, and calls load_checked_sample and then face_open_file on it. It expects a null result from both and the text "not a regular file" from the first. Its last check is an EXPECT_LT on the elapsed time against two seconds, with the message "waited on the FIFO". The intent is clear, but that last check cannot do its work in the case it is written for.

The cause is how a FIFO behaves. Nothing in the test opens the writing end, so a plain blocking open for reading waits until a writer appears, and none ever does. If load_checked_sample opened the path that way, control would never come back from the first EXPECT_EQ. The comparison with two seconds sits after both calls on the same thread, so it is evaluated only when neither call has hung.

Two inputs show the difference. With a reader that refuses the FIFO in a few milliseconds, the present test passes, and it still passes after the change. With a reader that opens the FIFO and blocks, the present test prints nothing and runs until somebody kills it. Under the new code the wait ends shortly after one second, the measured duration is at least one second, and EXPECT_LT fails with "the sound reader waited on the FIFO" or the font reader's equivalent.

What is needed, then, is something that ends the wait from outside. I put this in a small class, FifoRelease, which owns a second thread. That thread sleeps on a condition variable for READER_LIMIT. If the reader has returned by then, the destructor has set finished and the thread leaves without touching the FIFO. Otherwise it opens the writing end and closes it again, which completes the blocked open and then gives the reader an end of file.

The release opens with O_WRONLY and O_NONBLOCK on purpose. A blocking open for writing would itself wait when no reader holds the FIFO, and the destructor would then hang in join, which merely moves the problem. With O_NONBLOCK the open fails at once when there is no reader, and the loop simply tries again ten milliseconds later. The retries also matter for a reader that opens the path more than once, because every new wait is ended in the same way.

I considered running the reader through std::async and waiting on the future with a timeout. That would detect the hang, but the future's destructor blocks until the task is done, so the test program would still be stuck. A detached thread would avoid that, at the cost of leaving a thread that refers to dead locals. An alarm signal would end the process, but it would take every later test with it and name no reader. Ending the wait keeps the reader on the test's own thread and lets the normal checks report.

The order of operations in time_on_fifo matters. It takes the start time before it constructs FifoRelease, so the releasing thread begins its wait no earlier than the measurement. Both rest on steady time, so a reader that had to be released is always measured at READER_LIMIT or more, and EXPECT_LT cannot pass for it by a narrow margin. The returned duration is computed before the destructor joins the thread, so the join does not count against the reader.

I time the two readers separately instead of together. With one shared clock, a failure would not say which of them waited, and a slow first call would also condemn the second. The limit becomes one second each, so their sum still lies below the two seconds required today. This is slightly stricter for a single call: a reader that takes 1.5 seconds while the other is instant passes now and would fail afterwards. For a refusal that should happen at once, I find that acceptable.

The existing expectations stay. Both results must still be null, and the problem text must still be exactly "not a regular file". I store each result in a local from inside the lambda and compare it after the timing, so a reader that was released and then returned null for some other reason is still caught by the duration, and the sound reader by its text as well. The headers promise that both readers work without blocking, so these checks should hold with the program as it stands.

A guard like this deserves its own proof, since with correct readers it never has to act. The second test therefore uses a std::ifstream as a deliberately naive reader: it opens the FIFO in the ordinary blocking way and asks for one character. The test expects the end-of-file value and a duration of at least READER_LIMIT. If the release failed to work, this test would be the one to hang, which points straight at the helper. It costs about one second of run time.

There are a few details of lifetime to respect. The watcher thread is the last member of FifoRelease, so the path, mutex, condition variable and flag it uses are all constructed before it starts. The flag is set under the mutex, and the wait uses a predicate, so a notification that arrives before the thread begins waiting is not lost. Because the destructor does the stopping, the thread is joined even if a reader throws.

The helper covers a FIFO without a writer, which is what both tests create. If some other process held the writing end open without sending anything, opening and closing a second writer would not produce an end of file, so the comment on time_on_fifo states that condition. The file needs fcntl.h plus the standard headers for the condition variable, mutex and thread. Linking threads is probably already settled by the test framework, but that is worth checking on the oldest toolchain the project builds with. The opening comment should also say that a waiting reader fails the test and does not hang it.

@@ -1,20 +1,25 @@
 // The data readers that parse what they read once: sound effects decoded from
 // the bytes read (and refused with no frames or a rate out of range), fonts
 // opened from memory (and refused without a Unicode character map), and files
-// that are not regular files refused at once instead of waited on; the file in
-// memory they read from.
+// that are not regular files refused at once instead of waited on (a reader that
+// does wait on a FIFO fails its test, it does not hang it); the file in memory
+// they read from.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "audio/sound.h"
 #include "core/memory_packfile.h"
@@ -24,6 +29,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a reader may take to refuse a FIFO; one that takes longer has waited on it.
+constexpr std::chrono::seconds READER_LIMIT(1);
+
+// Ends the wait of a reader that hangs on a FIFO: from READER_LIMIT on, it opens
+// and closes the writing end again and again, so the reader meets the end of the
+// file and the test goes on to fail instead of never returning.
+class FifoRelease {
+public:
+    explicit FifoRelease(const std::string& path) : fifo(path), watcher([this] { watch(); }) {}
+    ~FifoRelease()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        changed.notify_one();
+        watcher.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        std::chrono::milliseconds pause = READER_LIMIT;
+        while (!changed.wait_for(lock, pause, [this] { return finished; })) {
+            int end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails at once without a reader
+            if (end >= 0) ::close(end);
+            pause = std::chrono::milliseconds(10);
+        }
+    }
+
+    std::string fifo;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false;
+    std::thread watcher;  // last: it uses the members above
+};
+
+// How long `read` takes on the FIFO at `path`, which must have no writer.
+template <typename Read>
+Clock::duration time_on_fifo(const std::string& path, Read read)
+{
+    auto started = Clock::now();
+    FifoRelease release(path);
+    read();
+    return Clock::now() - started;
+}
 
 // A PCM WAV of `frames` frames, with the data chunk's size field and the rate as given.
 std::string wav(uint32_t frames, int bits, uint32_t rate, uint32_t dataSize)
@@ -107,12 +160,28 @@
 {
     std::string path = folder + "/fifo";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    auto started = Clock::now();
     std::string problem;
-    EXPECT_EQ(load_checked_sample(path.c_str(), problem), nullptr);
+    SAMPLE* sample = nullptr;
+    auto sampleTime = time_on_fifo(path, [&] { sample = load_checked_sample(path.c_str(), problem); });
+    EXPECT_EQ(sample, nullptr);
     EXPECT_EQ(problem, "not a regular file");
-    EXPECT_EQ(face_open_file(path.c_str()), nullptr);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(2)) << "waited on the FIFO";
+    EXPECT_LT(sampleTime, READER_LIMIT) << "the sound reader waited on the FIFO";
+
+    FontFace* face = nullptr;
+    auto faceTime = time_on_fifo(path, [&] { face = face_open_file(path.c_str()); });
+    EXPECT_EQ(face, nullptr);
+    EXPECT_LT(faceTime, READER_LIMIT) << "the font reader waited on the FIFO";
+}
+
+// A plain stream does wait on a FIFO: it is let go, and measured as too slow.
+TEST_F(DataReaders, AReaderWaitingOnAFifoIsLetGo)
+{
+    std::string path = folder + "/fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    int first = 0;
+    auto waited = time_on_fifo(path, [&] { first = std::ifstream(path, std::ios::binary).get(); });
+    EXPECT_EQ(first, std::ifstream::traits_type::eof());
+    EXPECT_GE(waited, READER_LIMIT);
 }
 
 // The game's font with every character map marked as Microsoft Symbol, so it
